The job plan tests only cover a job in which a single step fails, so a report that gave the last or highest failing status would pass unnoticed. Add coverage for two failing steps: both statuses are recorded and the earlier one is reported.

The failure case in this test runs three planned steps, and its `runner` helper can give a chosen outcome only to step 2. Every other step gets `StepOutcome{}`, whose status is 0. With `{1, false, false}` the statuses are therefore 0, 1, 0, and `firstFailedStatus()` is expected to be 1. For that sequence the first non-zero status, the last non-zero status and the highest status are all 1, so the check cannot tell these rules apart. The declared contract is the status of the first step that was not 0, and that ordering is the part left unpinned.

The helper needs a way to make step 3 fail as well. I prefer an optional second outcome on `runner` to a separate lambda for the new case, because recording into `ran` is then not repeated in yet another lambda. Its default is an empty `StepOutcome`, so calls that pass one outcome, such as `runner({1, false, false})`, still give step 3 status 0. The comment above the helper has to describe the new behaviour, since it currently says that every step except step 2 gets the default.

The new case passes status 1 for step 2 and status 2 for step 3, which makes the statuses 0, 1, 2. Reporting the last or the highest failure would give 2, while the contract requires 1. Making the later status the larger one lets a single run catch both mistakes. Neither outcome sets `cancelled` or `endsProgram`, so the job should run all three steps and `stoppedEarly` should stay false.

The test should also pin down that `report.ran` holds the individual results, because a correct summary could hide a lost or overwritten record. I check that the size is 3 with `ASSERT_EQ` before indexing, so a short report fails cleanly instead of being read out of bounds. `ran` must be cleared first, since the preceding run leaves 1, 2, 3 in it. This is coverage only: `runJob` already documents that it does not look at a step's result apart from a cancel or the program's end, so the program itself should need no change.

@@ -111,12 +111,13 @@
   const std::vector<PlannedStep> steps{
       {1, StepAction::ReName}, {2, StepAction::WFileDel}, {3, StepAction::BackUP}};
   std::vector<int> ran;
-  // Builds a runner that records each step in ran and returns the given outcome for step 2 and a
-  // default outcome for every other step.
-  const auto runner = [&](StepOutcome second) {
-    return [&ran, second](const PlannedStep& s) {
+  // Builds a runner that records each step in ran and returns the given outcomes for steps 2
+  // and 3. Step 1, and step 3 when its outcome is left out, get a default outcome.
+  const auto runner = [&](StepOutcome second, StepOutcome third = {}) {
+    return [&ran, second, third](const PlannedStep& s) {
       ran.push_back(s.step);
-      return s.step == 2 ? second : StepOutcome{};
+      if (s.step == 2) return second;
+      return s.step == 3 ? third : StepOutcome{};
     };
   };
 
@@ -125,6 +126,17 @@
   JobReport report = runJob(steps, runner({1, false, false}));
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3})) << "a failed step is followed by the next";
   EXPECT_FALSE(report.stoppedEarly);
+  EXPECT_EQ(report.firstFailedStatus(), 1);
+
+  // When steps 2 and 3 both fail, the report keeps both statuses and firstFailedStatus gives
+  // the earlier one, although the later one is higher.
+  ran.clear();
+  report = runJob(steps, runner({1, false, false}, {2, false, false}));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(report.stoppedEarly);
+  ASSERT_EQ(report.ran.size(), 3u);
+  EXPECT_EQ(report.ran[1].outcome.status, 1);
+  EXPECT_EQ(report.ran[2].outcome.status, 2);
   EXPECT_EQ(report.firstFailedStatus(), 1);
 
   // Setting either the second or the third field makes runJob stop after step 2, with both steps
